When PolInvCount is larger than the policy lists, the missing records are not handled consistently. ensurePolicyLists and addPolicy lengthen the lists, but the records filled in this way do not get the empty inception date (-693959) that a newly added record gets, so their date can pass for a real one. deletePolicy fails on such lists instead of removing the record. Please make all three operations treat the missing records as proper empty records, inception date included. Deleting while the count is 0 should likewise leave one record with that empty date.

The count and the lists are stored separately, so PolInvCount can name records that the lists do not reach. ensurePolicyLists exists for that situation, and today it makes a single resizePolicyLists call with keep set to true. That gives the lists the right length, but it says nothing about what the new records contain. addPolicy does say it: it writes the empty value of every field and then sets InceptionDate to tv::kEmptyDateBox. So there are two ways for an unfilled record to come into being, and they produce different records.

The difference matters because of how dates are judged. A fresh element probably holds the plain empty value of its type, which for a numeric date is 0. Day 0 is 30 December 1899, and tv::isPresentDate accepts any day greater than -36521, so 0 counts as a present date. The value -693959 counts as missing, which is the right answer for a record that nobody has filled in.

Take a count of 4 with lists that reach record 2. Under the present lines, ensurePolicyLists resizes to 4 and stops, so records 3 and 4 have an inception date of probably 0. With the new lines it remembers the old upper bound of 2, resizes to 4, and starts records 3 and 4 as empty records dated -693959. Records 1 and 2 are not written by that loop, and the resize keeps what they hold.

addPolicy has the same gap in a less obvious form. With the same count of 4 and lists to 2, n is 5 and the resize goes straight to 5. Only record 5 is then written field by field, so records 3 and 4 are again left without the empty date. Calling ensurePolicyLists first closes this, because the lists then reach at least the count before the new record is appended. The existing std::max still protects lists that are longer than n, and the new record is still overwritten in case an old one is left at that position.

deletePolicy is worse off, because it copies the surviving records out of the lists by number up to the count. Reading a policy list beyond policyUpper raises error 9, so a count of 4 with lists to 2 ends in an error and the record is not deleted. If the lists are filled first, deleting record 1 in that example leaves three records: the old record 2 followed by two empty ones, which carry their -693959 date along with their other fields. The fill has to come before the copy, so it belongs at the top of the function.

The end of deletePolicy has a related hole. The empty inception date is written only when n == 1. With a count of 0, std::max(1, n - 1) still gives one record, but that record does not get the date. Changing the condition to n <= 1 covers both cases. I write just the date there and do not restart the whole record, because the lists have already been emptied by the resize with keep set to false. This also keeps the result for n == 1 exactly as it is today, whatever PolInvIndex holds.

I put the definition of an empty record in one helper, startEmptyRecord, and the date in a smaller one, setEmptyInceptionDate, which deletePolicy can use alone. The order inside startEmptyRecord matters: the loop covers every list name, InceptionDate included, so the date must be written after it. The alternative is to repeat the loop in ensurePolicyLists, but two copies of the same definition are how the present mismatch could come back. Changing resizePolicyLists itself would reach further than needed, since it is a general sizing operation that should not know about one particular field.

ensurePolicyLists must still do nothing when the lists are long enough. The policy window calls it on the current record, so it must not reset anything the user has entered. The early return on upper >= count guarantees that, and the loop starts at upper + 1, so it touches just the records the resize created. I also leave PolInvestChanged alone there, because filling a gap is not a change the user made.

One consumer deserves a thought. The retirement analysis limits its loop to the smaller of policyCount and policyUpper, so after a fill it also goes over the added records. Their amounts are empty, so they probably contribute nothing, and a missing date is a safer thing for it to meet than day 0.

A test should set PolInvCount to 4 on lists that reach 2, put a recognisable amount in record 2, and call ensurePolicyLists. It should then expect policyUpper to be 4, the amount to be unchanged, and records 3 and 4 to be dated -693959. The same setup should go through addPolicy, which returns 5, and through deletePolicy with PolInvIndex 1, which leaves a count of 3 with the amount now in record 1. A last case deletes with a count of 0 and expects one record with the empty date.

@@ -1,9 +1,11 @@
 /*
  * Implements the policy list operations on the record's parallel lists through ClientRecord's
  * policy, setPolicy and resizePolicyLists calls. The count and the two indexes come from
- * PolInvCount, PolInvIndex and PolInvShown. Add and delete first rebuild the lists and then move
- * both indexes together. Back and Forward read PolInvShown and write both indexes. The sums and
- * the conflict test only read amounts; clearLoanAndCeded writes zeros.
+ * PolInvCount, PolInvIndex and PolInvShown. Records that the count names but the lists do not
+ * reach are filled in as empty records, the same as add starts with. Add and delete first fill
+ * such a gap, then rebuild the lists and move both indexes together. Back and Forward read
+ * PolInvShown and write both indexes. The sums and the conflict test only read amounts;
+ * clearLoanAndCeded writes zeros.
  */
 #include "details/policies/PolicyList.h"
 
@@ -23,6 +25,20 @@
 void setIndexAndShown(ClientRecord& rec, int n) {
   rec.set("PolInvIndex", static_cast<int16_t>(n));
   rec.set("PolInvShown", static_cast<int16_t>(n));
+}
+
+// The inception date of a record nobody has filled in. The type's own empty value will not do: day
+// 0 is 30 December 1899, which tv::isPresentDate takes for a real date.
+void setEmptyInceptionDate(ClientRecord& rec, int index) {
+  rec.setPolicy("InceptionDate", index, static_cast<double>(tv::kEmptyDateBox));
+}
+
+// Makes record index an empty one, whatever the lists hold there. The lists must reach it.
+void startEmptyRecord(ClientRecord& rec, int index) {
+  for (const auto& name : record::policyListNames())
+    rec.setPolicy(name, index, ClientRecord::emptyValue(record::memberInfo(name).type));
+  // Set after the loop, so it replaces the empty value just written for InceptionDate.
+  setEmptyInceptionDate(rec, index);
 }
 
 double amount(const ClientRecord& rec, const char* field, int index) {
@@ -47,26 +63,32 @@
 }
 
 void ensurePolicyLists(ClientRecord& rec) {
-  // Only grows: lists already longer than the count are left as they are.
-  if (rec.policyUpper() < policyCount(rec)) rec.resizePolicyLists(policyCount(rec), true);
+  const int count = policyCount(rec);
+  const int upper = rec.policyUpper();
+  // Only grows: lists that already reach the count are left as they are.
+  if (upper >= count) return;
+  rec.resizePolicyLists(count, true);
+  // With a count of 4 and lists to 2, records 3 and 4 are new and start empty; 1 and 2 are kept.
+  for (int k = upper + 1; k <= count; ++k) startEmptyRecord(rec, k);
 }
 
 int addPolicy(ClientRecord& rec) {
+  // Lists shorter than the count are filled first, so no record before the new one is left undated.
+  ensurePolicyLists(rec);
   const int n = policyCount(rec) + 1;
   // The lists never shrink here. With a count of 3 and lists of 5, n is 4 and the size stays 5, so
-  // the loop below must overwrite whatever record 4 still holds.
+  // whatever record 4 still holds must be overwritten: the new one starts empty.
   rec.resizePolicyLists(std::max(n, rec.policyUpper()), true);
-  // Lists longer than the count may hold an old record there: the new one starts empty.
-  for (const auto& name : record::policyListNames())
-    rec.setPolicy(name, n, ClientRecord::emptyValue(record::memberInfo(name).type));
-  // Set after the loop, so it replaces the empty value just written for InceptionDate.
-  rec.setPolicy("InceptionDate", n, static_cast<double>(tv::kEmptyDateBox));
+  startEmptyRecord(rec, n);
   rec.set("PolInvCount", static_cast<int16_t>(n));
   setIndexAndShown(rec, n);
   return n;
 }
 
 void deletePolicy(ClientRecord& rec) {
+  // The copy below reads records 1..n of every list, so the lists must reach the count. Records
+  // filled in here are empty ones and move down like any other.
+  ensurePolicyLists(rec);
   const int d = policyIndex(rec);
   const int n = policyCount(rec);
   const std::vector<std::string> names = record::policyListNames();
@@ -85,7 +107,8 @@
     for (int k = 1; k <= count && k <= static_cast<int>(kept[f].size()); ++k)
       rec.setPolicy(names[f], k, kept[f][k - 1]);
   // The one remaining record gets the same empty inception date that addPolicy gives a new record.
-  if (n == 1) rec.setPolicy("InceptionDate", 1, static_cast<double>(tv::kEmptyDateBox));
+  // A count of 0 also ends with one record, which the resize above has emptied.
+  if (n <= 1) setEmptyInceptionDate(rec, 1);
 
   rec.set("PolInvCount", static_cast<int16_t>(count));
   setIndexAndShown(rec, 1);
